TSmartPDFDocument::LoadObject accepts a pool, and the reader answers such a call with an object parsed afresh into that pool. For an object registered through NewObject or PutOverlay the pool is ignored: the caller gets the registered object itself, owned by whichever pool made it. A caller that then changes what it loaded also changes the document's own object, and Owner() is not the pool it asked for. Loading a registered object into a pool should give a separate, complete object belonging to that pool. Loading without a pool must keep returning the registered object itself.

LoadObject has two sources. It first walks overlay_ for a matching number and returns the pointer stored there, and only when nothing matches does it call reader_.LoadObject(objNum, pool). The pool parameter therefore matters on the second path only. On the first path it is silently dropped.

That is at odds with what the parameter means. The reader's contract is that without a pool an object goes through the cache and lives in the reader's pool, while with a pool it is parsed afresh into that pool. A caller of the document's LoadObject passes the same argument and has no way to know whether the number is shadowed by the overlay, so it can reasonably expect the same promise in both cases.

Two things go wrong when the promise is broken. First, every object belongs to exactly one pool, and containers are supposed to hold objects of their own pool, so a caller that adds the result to an array in its own pool mixes owners. Second, the caller believes it has a private object. If it calls SetValue on the dictionary, it modifies the one the document keeps using.

A concrete case: the highest number in the file is 120, the overlay is empty, and a caller registers a dictionary with a single entry, Count 3, made in the reader's pool. NewObject gives it number 121. Today LoadObject(121, &scratch) returns that very dictionary, and its Owner() is the reader's pool. Setting Count to 7 on the result means that a later LoadObject(121) also shows 7.

With the new code the same call returns a dictionary whose Owner() is &scratch and whose Count is a new numeric holding 3. Setting that Count to 7 leaves the registered dictionary at 3, and LoadObject(121) without a pool still returns the pointer that was registered. A number the overlay does not hold, such as 120 here, still goes to the reader with its pool argument exactly as before.

The obvious shortcut is to write the object with ToText and parse the text with the pool's ParseObject. I don't want that. TPDFStructure has a Precision setting, so a numeric probably loses decimals on the way through text, and I would have to check how a stream's data survives ParseObject. Copying object by object keeps the double in a TPDFNumeric and the Form of a TPDFString as they are. TPDFDictionary also has CopyFrom, but its declaration does not say whether it copies values or only pointers, and copying pointers would keep exactly the mixing of pools I want to remove.

So I write a small file-local class, TPoolCopier, next to the overlay functions. It needs no change to the class declaration, because it works only through the public interface of the objects and of TPDFStructure. LoadObject uses it in one place: when the overlay has the number and a pool is given.

The copier keeps a map from each source object to its copy. If an array appears under two keys of a dictionary, both keys of the copy name one array, as in the source. The map also covers a container that reaches itself through direct values: the copy is recorded before its contents are filled, so the second encounter finds it and the work ends.

Filling happens from a pending list instead of by recursion. A recursive version would need a depth limit to be safe on deep nesting, and a limit means either failing or quietly returning a shortened object. With the list, the only nested step is a stream asking for the copy of its dictionary, and that dictionary is filled later like any other.

For dictionaries I go through the entries, but take each value from GetValue with resolve set to false. Should a key occur twice, SetValue in the copy then receives the value that a lookup in the source gives, whichever one that is. Passing false matters for another reason too: a reference must stay a reference. An entry without a value is skipped, while an array keeps a null item in its place so that positions do not shift.

References are copied as TPDFIndRef with the same number and generation, and the objects they name are not pulled in. Because the new reference belongs to the caller's pool, it resolves through that pool's handler, or to null if there is none. That is a difference from today for registered objects, but it follows from TPDFIndRef::Resolve using its owner, and it should be what a reference in an object parsed into that pool does.

Streams need a little care. The data may be borrowed from bytes that live elsewhere, so the copy takes its own TBytes, which costs memory in proportion to the stream. The raw data is copied without decoding, so the filter entries in the copied dictionary still describe it. LinkedObject is a record somebody attached to the source stream and does not own through it, so I leave it unset. The IsIndirect mark with its numbers is carried over for every object, since it is part of what a caller can read.

Calls without a pool must stay as they are, and this is more than a matter of speed. Resolver calls LoadObject with the number alone, and the form tree and the optional content work on what it returns. TPDFForm even adds missing entries to its form dictionary. Those consumers have to meet the registered object, so I state that at Resolver, and NewObject gets a remark that the overlay keeps the object itself while loads into a pool copy it.

A test should register a dictionary holding a nested array, a reference and a string, load it into a separate TPDFStructure, and check that the owner of the result and of its nested values is that pool. It should compare the values, change the copy, and confirm that the original is unaffected. Further cases worth pinning down are a stream whose Data() matches, an array shared by two keys, an array that contains itself, and a load without a pool returning the same pointer that was registered.

@@ -3,12 +3,16 @@
  * dictionary, the page tree root and the interactive form from the newest trailer. Objects are
  * then resolved through a small overlay that shadows the reader: LoadObject checks it first, so
  * objects registered by NewObject or PutOverlay replace or extend what the file holds, while
- * ResolveForRender skips it. References made here live in localPool_, and IsPageRef uses that pool
+ * ResolveForRender skips it. A caller that loads into a pool of its own gets a copy of such an
+ * object made in that pool. References made here live in localPool_, and IsPageRef uses that pool
  * to recognise them. The page count is worked out on first request and kept.
  */
 #include "engine/access/document.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -55,11 +59,84 @@
 }
 
 std::function<TPDFObject*(TPDFIndRef*)> TSmartPDFDocument::Resolver() {
-  // The lambda captures this, so the function must not outlive the document.
+  // The lambda captures this, so the function must not outlive the document. It names no pool, so
+  // a registered object is handed out itself and not as a copy.
   return [this](TPDFIndRef* ref) { return LoadObject(ref->RefObjNum); };
 }
 
 TSmartPDFDocument::~TSmartPDFDocument() = default;
+
+namespace {
+
+// Copies an object with everything it holds directly into another pool. References are copied as
+// references; the objects they name are left where they are.
+class TPoolCopier {
+ public:
+  explicit TPoolCopier(TPDFStructure& pool) : pool_(pool) {}
+
+  TPDFObject* Copy(const TPDFObject* source) {
+    TPDFObject* copy = CopyOf(source);
+    // Containers are filled from a list, not by recursion, so nesting of any depth is copied whole.
+    while (!pending_.empty()) {
+      const auto [from, to] = pending_.back();
+      pending_.pop_back();
+      if (auto* dict = As<TPDFDictionary>(from))
+        Fill(*dict, *As<TPDFDictionary>(to));
+      else if (auto* array = As<TPDFArray>(from))
+        Fill(*array, *As<TPDFArray>(to));
+    }
+    return copy;
+  }
+
+ private:
+  // The one copy of an object, made when it is first met. A container is still empty then.
+  TPDFObject* CopyOf(const TPDFObject* source) {
+    if (!source) return nullptr;
+    const auto known = copies_.find(source);
+    if (known != copies_.end()) return known->second;
+    TPDFObject* copy = NewLike(source);
+    if (source->IsIndirect) copy->MarkIndirect(source->ObjNum, source->GenNum);
+    copies_.emplace(source, copy);
+    pending_.emplace_back(source, copy);
+    return copy;
+  }
+
+  TPDFObject* NewLike(const TPDFObject* source) {
+    if (As<TPDFDictionary>(source)) return pool_.NewDictionary();
+    if (As<TPDFArray>(source)) return pool_.NewArray();
+    if (auto* stream = As<TPDFStream>(source)) {
+      // The raw data is copied even when the source only borrows it. LinkedObject stays unset: it
+      // was attached to the source alone.
+      auto* dict = As<TPDFDictionary>(CopyOf(stream->Dictionary()));
+      return pool_.NewStreamOf(dict, TBytes(stream->Data()));
+    }
+    if (auto* ref = As<TPDFIndRef>(source)) return pool_.NewIndRef(ref->RefObjNum, ref->RefGenNum);
+    if (auto* name = As<TPDFName>(source)) return pool_.NewName(name->Value);
+    if (auto* text = As<TPDFString>(source)) return pool_.NewString(text->Value, text->Form);
+    if (auto* number = As<TPDFNumeric>(source)) return pool_.NewNumeric(number->Value);
+    if (auto* flag = As<TPDFBoolean>(source)) return pool_.NewBoolean(flag->Value);
+    return pool_.NewNull();
+  }
+
+  void Fill(const TPDFDictionary& from, TPDFDictionary& to) {
+    for (const auto& entry : from.Entries()) {
+      // The value comes from a lookup, so a key given twice gets the value a lookup finds.
+      const TByteView key = entry.first->Value;
+      if (TPDFObject* value = CopyOf(from.GetValue(key, false))) to.SetValue(key, value);
+    }
+  }
+
+  void Fill(const TPDFArray& from, TPDFArray& to) {
+    to.Reserve(from.Count());
+    for (const TPDFObject* item : from.Items()) to.Add(CopyOf(item));
+  }
+
+  TPDFStructure& pool_;
+  std::unordered_map<const TPDFObject*, TPDFObject*> copies_;
+  std::vector<std::pair<const TPDFObject*, TPDFObject*>> pending_;
+};
+
+}  // namespace
 
 void TSmartPDFDocument::PutOverlay(int32_t objNum, TPDFObject* obj) {
   // A number already present is rebound rather than added again, which keeps LoadObject's
@@ -73,8 +150,12 @@
 }
 
 TPDFObject* TSmartPDFDocument::LoadObject(int32_t objNum, TPDFStructure* pool) {
-  for (const auto& [num, obj] : overlay_)
-    if (num == objNum) return obj;
+  for (const auto& [num, obj] : overlay_) {
+    if (num != objNum) continue;
+    // As with the reader, a given pool receives an object of its own; without one the registered
+    // object itself is shared.
+    return pool ? TPoolCopier(*pool).Copy(obj) : obj;
+  }
   return reader_.LoadObject(objNum, pool);
 }
 
@@ -85,6 +166,8 @@
   int32_t highest = std::max(reader_.HighestObjectNumber(), 0);
   for (const auto& entry : overlay_) highest = std::max(highest, entry.first);
   const int32_t num = highest + 1;
+  // The overlay keeps the object itself, in the pool that made it. Loads into a pool copy it as it
+  // stands at that moment.
   overlay_.emplace_back(num, obj);
   return localPool_->NewIndRef(num, 0);
 }
